When a killed run leaves behind a working folder that holds a folder without write permission, RemoveLeftBehind cannot empty it. The leftover stays in the parent, and later runs fail on it in the same way. Such leftovers should be removed too, as long as the current user may change those folders' permissions. Whatever links inside them point to must stay untouched, permissions included.

RemoveLeftBehind calls fs::remove_all once for each entry that passes IsLeftBehind, and nothing looks at the error code afterwards. On POSIX systems, deleting a file needs write and search permission on the folder that contains it, and listing a folder needs read permission. One subfolder without these permissions is therefore enough to make the removal fail. The cause does not go away by itself, so the next run meets the same obstacle. SqliteHistory.cpp sweeps its temporary folder and Exports.cpp sweeps an export's parent through this function, so a leftover there probably costs the space of a whole copy or a partial export.

Take a folder "run-lab-3-4711-52083" with the prefix "run-", on the machine "lab-3", where process 4711 is gone. It holds "sub" with mode 0555, and "sub" holds one file. Today remove_all cannot delete that file for an ordinary user, code reports a permission error, and both folders stay. With the change, the failure leads to MakeFoldersWritable, which adds owner_all and turns 0555 into 0755. The second remove_all then deletes the file, "sub" and the working folder. If "sub" has mode 0755 from the start, the first remove_all succeeds and no permission is changed.

I keep the plain removal first and prepare the folders only after an error, because the ordinary leftover should not cost an extra walk through its tree. The second attempt belongs in the same sweep, not in the next run. A failed removal may already have deleted some direct entries and so renewed the folder's write time. A folder from another machine is judged by that time, so it could then look fresh again until stale has passed.

The walk needs some care. The permissions of a folder have to be set before the iterator descends into it, and recursive_directory_iterator descends only on the following increment, so changing them in the loop body is early enough. It does not follow folder links by default, and symlink_status keeps a link from counting as a folder, so permissions outside the working folder stay as they are. I leave files alone, since on POSIX their own mode does not prevent deletion, and a file might be a hard link whose other name would change with it. If a folder belongs to another user, the permission change fails, skip_permission_denied lets the walk continue with the rest, and the leftover stays. The error-code overloads keep these failures as quiet as the removal is now.

A test should build a leftover with a read-only subfolder that holds a file, call RemoveLeftBehind and check that the leftover is gone. It has to run as an ordinary user, since root can delete the file in any case. A second test should put a link to a read-only folder elsewhere next to that subfolder, and check that the target keeps its content and its mode. A third should check that a folder named for a running process keeps its read-only subfolder as it was.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// Gives the owner full rights on a working folder and the folders inside it, so that they can be
+// emptied; a folder whose rights this user may not change stays as it is.
+void MakeFoldersWritable(const fs::path& folder)
+{
+    std::error_code code;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, code);
+    // The iterator enters a folder only when it moves on, so the rights given here come in time.
+    // Files keep theirs: one may be a hard link to a file that is still in use elsewhere.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, code);
+         entry != end; entry.increment(code))
+        // symlink_status again, as permissions would follow a link out of the working folder.
+        if (fs::is_directory(entry->symlink_status(code)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, code);
+}
+
 }  // namespace
 
 fs::path Utf8Path(const std::string& name)
@@ -105,8 +121,15 @@
 {
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(parent, code))
-        if (IsLeftBehind(entry.path(), prefix, stale))
+        if (IsLeftBehind(entry.path(), prefix, stale)) {
             fs::remove_all(entry.path(), code);  // links inside are removed, never followed
+            // A folder without write permission keeps its entries. Try again at once: the failed
+            // removal may have renewed the write time by which another machine's folder is judged.
+            if (code) {
+                MakeFoldersWritable(entry.path());
+                fs::remove_all(entry.path(), code);
+            }
+        }
 }
 
 void Touch(const fs::path& folder)
